Module pragmas often sit in headers, so the same one can reach the back end more than once in a unit. Today a segment declared with alignment 8 and then declared again in the same memory without an alignment loses the 8 and goes to the output generator with alignment exponent 0. A runtime-model attribute or public equate given twice with the same value is handed over twice. A repeat that says nothing new should change nothing: the segment keeps its alignment, and the attribute or equate arrives once. A differing value, an explicit new alignment or another memory must count as it does now.

The back end collects a module's pragma data through `ModuleDescriptionReceiver`, which writes each callback straight into an `OgModuleDescription`. Each callback is treated as if it were the first of its name. That is fine when a pragma occurs once in a unit, but a pragma placed in a header, or written both in a header and in the source file, can be handed over several times.

The harmful case is `DeclareSegment`. It turns the byte alignment into a power of two and then assigns `{memory, exponent}` to `declaredSegments[name]`, so a later declaration replaces the earlier one completely. The receiver interface defines an alignment of 0 as "none given", yet the present code converts that 0 to exponent 0 and stores it like an explicit request. A declaration that is silent about alignment therefore cancels one that asked for it.

Take a segment `TABLES` in memory 1, declared with alignment 8 and then again with alignment 0. The first call stores memory 1 and exponent 3. Under the present lines the second call computes exponent 0 and stores memory 1 and exponent 0, so the output generator is told that the segment needs no alignment. With the change, the second call finds the same memory and no alignment, leaves the exponent alone, and the description still says 3.

The other two cases concern the lists. `AddRuntimeModel` and `AddPublicEquate` append unconditionally, so an equate `LIMIT` given twice as 100 produces two entries of `LIMIT` with 100 in `publicSymbols`. The output generator probably defines one public label per entry, in which case the second entry is a second definition of the same symbol. For runtime-model attributes the duplicate is probably harmless, because the output keeps attributes in a map by key, but it is the same kind of repeat and deserves the same rule.

The rule I want is that a repeat which says nothing new changes nothing, while anything that does say something new keeps its present effect. This is deliberately narrow. I do not want the back end to start deciding conflicts between pragmas, because that would alter results for sources that compile today, and this code has no message of its own with which to explain such a decision.

For the lists, that means comparing a new entry with the value last given for its name, not with every earlier entry. The difference shows when a value changes back: for 1, then 2, then 1 under one name, dropping the third entry because a 1 already exists would leave 2 as the last word, where today it is 1. Comparing with the latest value keeps all three entries in their order, so whatever the consumer does with differing entries, it receives the same sequence as before.

Both lists have the same shape, a vector of pairs of name and value, so I put the rule into one small class template, `NamedValueList`, and give the receiver one instance for each list. It holds a reference to the description's vector and a map from each name to its latest value. Scanning the vector backwards would also work, but the cost of a unit with many equates would grow with the square of their number, and the map avoids that with little extra code.

Public equates have one detail that needs a decision. The receiver gets a 64-bit value and cuts it to 32 bits, so 4294967295 becomes -1. I compare after the cut, since the description holds only the cut value. An equate given once as 4294967295 and once as -1 therefore counts as a repeat and appears once with -1. Comparing the full values would still hand over two identical entries, which is exactly what I want to avoid.

For segments I considered always keeping the larger of the two alignments. It is attractive because the result would not depend on the order of the headers. However, it would also change what happens when someone explicitly declares 8 first and 2 later: today the later 2 wins and gives exponent 1. An explicit number is new information, so I leave that alone, and only an alignment of 0 counts as silence. An explicit alignment of 1 is still a request, and it still sets the exponent to 0.

The memory needs care as well. If the second declaration names another memory, the first alignment was chosen for a segment that the module no longer describes, so I let such a declaration replace everything, as it does now. The receiver is given the default memory when a pragma names none, so at this point it cannot distinguish an omitted memory from a named one. Treating any difference in memory as a new declaration is the only reading that the data supports.

The code for this becomes short once the conversion is separate. `DeclareSegment` takes a reference to the map's entry, recomputes the exponent when an alignment is given or the memory differs, and then stores the memory. A name that is new needs no special branch: its entry starts with memory 0 and alignment 0, so a first declaration without an alignment ends at exponent 0 whichever way the condition goes. I move the conversion loop unchanged into `AlignmentExponent`, so 8 still gives 3, 6 still rounds up to 3, and 0 or 1 still gives 0.

Lifetimes stay simple. The list helpers refer to vectors inside the description, and the receiver already requires the description to outlive it. In `BeginModule` the description is declared before the receiver, so it is destroyed after it. The maps of latest values live in the receiver, which is created anew for each module, so nothing carries over from one module to the next. The hand-over still finishes before the output's module begins, so the output sees the description only after all repeats have been dealt with.

Two comments need attention. The one in `DeclareSegment` says that a later declaration replaces the earlier one, which no longer holds in every case, so it has to state the exception. The comment on the receiver should explain how repeats count, since someone who adds another kind of module data there will need to know the rule.

A test should connect an output double that records the description it gets in `BeginModule`. It should pin that alignment 8 followed by none in the same memory gives exponent 3, that 8 followed by 2 gives exponent 1, and that 8 followed by none in another memory gives exponent 0 with the new memory. For the lists it should expect one entry for an equate given twice as 100, three entries in order for 1, 2, 1, and the same behaviour for a runtime-model key. One equate given as 4294967295 and again as -1 should arrive once, with the value -1.

@@ -1,4 +1,10 @@
 #include "core/compiler_core/src/backend/BeBackend.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
@@ -53,35 +59,80 @@
 
 namespace {
 
+// One of the description's lists of named values. An entry that only repeats the value last given
+// for its name is left out; an entry with another value is added behind the earlier ones.
+template <typename Value>
+class NamedValueList {
+public:
+    using Entries = std::vector<std::pair<std::string, Value>>;
+
+    explicit NamedValueList(Entries& entries) : entries_(entries) {}
+
+    void Add(const std::string& name, const Value& value) {
+        const auto [latest, isNew] = latest_.try_emplace(name, value);
+        if (!isNew) {
+            if (latest->second == value) return;
+            // Only the latest value counts: of 1, 2, 1 all three are kept, so that the last
+            // entry of a name is always the value given last.
+            latest->second = value;
+        }
+        entries_.emplace_back(name, value);
+    }
+
+private:
+    Entries& entries_;
+    std::map<std::string, Value> latest_;
+};
+
+// The power of two for an alignment in bytes, rounded up: 8 gives 3, 6 also gives 3, and 0 or 1
+// gives 0.
+std::int32_t AlignmentExponent(std::uint64_t alignment) {
+    std::int32_t exponent = 0;
+    while (alignment > 1 && (std::uint64_t{1} << exponent) < alignment) ++exponent;
+    return exponent;
+}
+
 // What the module's pragmas gave (runtime-model attributes, the debugger-support mark, public
 // equates, the module name, the declared segments), as the output generator's module takes it.
+// A pragma in a header can arrive more than once. An attribute, an equate or a segment declaration
+// that repeats an earlier one and says nothing new changes nothing in the description.
 class ModuleDescriptionReceiver final : public PaEDG::ModuleDataReceiver {
 public:
-    // Holds a reference, so the description must outlive the receiver.
-    explicit ModuleDescriptionReceiver(OgModuleDescription& description) : description_(description) {}
+    // Holds references to the description and its lists, so the description must outlive the
+    // receiver.
+    explicit ModuleDescriptionReceiver(OgModuleDescription& description)
+        : description_(description),
+          runtimeModel_(description.runtimeModel),
+          publicEquates_(description.publicSymbols) {}
     void AddRuntimeModel(const std::string& key, const std::string& value) override {
-        description_.runtimeModel.emplace_back(key, value);
+        runtimeModel_.Add(key, value);
     }
     void MarkDebuggerSupport() override { description_.debug = true; }
     void AddPublicEquate(const std::string& name, std::int64_t value) override {
         // The value is cut to 32 bits: 4294967295 becomes -1.
-        description_.publicSymbols.emplace_back(name, static_cast<std::int32_t>(value));
+        // Repeats are found after the cut, by the value that the description holds.
+        publicEquates_.Add(name, static_cast<std::int32_t>(value));
     }
     void SetModuleName(int mode, const std::string& name) override {
         description_.moduleNameKind = mode;
         description_.moduleName = name;
     }
     void DeclareSegment(const std::string& name, std::uint8_t memory, std::uint64_t alignment) override {
+        // A new name starts with memory 0 and alignment 0.
+        OgDeclaredSegment& segment = description_.declaredSegments[name];
+        // A later declaration of the same name replaces the earlier one, except that one in the
+        // same memory without an alignment (0) keeps the alignment already declared. In another
+        // memory the earlier alignment no longer applies.
         // The pragma's alignment is in bytes, a segment's is the power of two.
-        std::int32_t exponent = 0;
-        while (alignment > 1 && (std::uint64_t{1} << exponent) < alignment) ++exponent;
-        // The exponent is rounded up: alignment 8 gives 3, 6 also gives 3, and 0 or 1 gives 0. A
-        // later declaration of the same name replaces the earlier one.
-        description_.declaredSegments[name] = {memory, exponent};
+        if (alignment != 0 || segment.memoryAttribute != memory) segment.alignment = AlignmentExponent(alignment);
+        segment.memoryAttribute = memory;
     }
 
 private:
     OgModuleDescription& description_;
+    // These write into the description's lists of the runtime model and the public symbols.
+    NamedValueList<std::string> runtimeModel_;
+    NamedValueList<std::int32_t> publicEquates_;
 };
 
 }  // namespace
@@ -91,8 +142,8 @@
     // has been read whole by now, so its pragmas are all known.
     OgModuleDescription description;
     ModuleDescriptionReceiver receiver(description);
-    // Fills the description through the receiver's callbacks, so it has to come before the
-    // output's module begins.
+    // Fills the description through the receiver's callbacks, which also settle the repeated
+    // pragmas, so it has to come before the output's module begins.
     PaEDG::HandOverModuleData(receiver);
     if (output_) output_->BeginModule(description);
     if (functions_) functions_->BeginModule();
